The table-driven tests for app messages judge a parsed line by its printed form. An error line such as "/p/main.qml:5:3: oops" prints back unchanged even when its file, position and text were split wrongly, so such a mistake passes. In error reports only the first error's message is checked, and a cause is not told apart from its uses. Turning an engine URL into the app's file name has no test of its own. Please make the tests pin these down, also for reports with several causes and for localized reports, without weakening any present check.

The tests in tst_QLumarinAppMessage read their results back through toString() and message(), and the class comment says that the expected strings therefore fix both the parsing and the formatting. That holds only when the printed form differs from the input. When a line already looks like "file:line:column: text", the parser and the formatter cancel each other out, and the comparison says nothing about what happened in between.

Take the input "/p/main.qml:5:3: oops". A correct parse gives the file "/p/main.qml", line 5, column 3 and the text "oops", and toString() puts them together as "/p/main.qml:5:3: oops". A wrong parse that sets isError but leaves place.file empty and keeps the whole line in place.text prints exactly the same string. Under the present checks in classify(), which compare isError, toString() and the empty uses, both results pass. A client that opens the file at the position would get nothing useful from the second one.

The cure is to compare the fields of Place directly. I want a table test with one column each for the file, the line, the column and the text, run through QLumarinAppMessage::classify(). With the example above, the wrong parse then fails at once, because an empty place.file is not "/p/main.qml". The correct parse passes with the values 5 and 3 in the two integer columns.

I considered adding those four columns to the existing classify() table. Its rows also include ordinary output, as the bool column for isError shows, and for such lines the split into fields is less clearly defined. A path at the start of a line of plain output might or might not deserve a place. A separate table limited to error lines avoids inventing a rule there, and the existing rows keep their expectations as they are.

The rows should be the ones where a split can go wrong. A file name with a colon, "/p/a:b.qml", checks that the name is not cut at its own colon. A folder called "take 2" checks that a number after a space is not taken for a position. A binding loop message has a colon inside its text, which must stay in place.text. A line with no number must give 0 for the line and the column, since the header defines 0 as not known.

The percent sign row matters for the same reason as the spaces. "file:///p/100%25/a%2520b.qml:4:2: oops" must give the file "/p/100%/a%20b.qml", because the escapes are decoded once. Checking place.file directly puts the blame on the decoding and not on the formatter when this breaks.

I leave one input out of the field comparison, a position that the engine prints as -1. The header says that 0 means not known, but whether classify() stores 0 or keeps the negative number for such a line still has to be checked. A test that guesses would fix an accident, so the new table makes no claim about it.

In classify() itself, two cheap checks apply to each row. With no uses, message() is documented as the message without the place, so it must equal place.text, and place.toString() must equal the same shown string as the message's own toString(). These tie the two levels of formatting together without any further columns.

The file name step deserves its own test as well. fileName() is a public static function whose contract is short: a local path for a file URL, ":/..." for a resource, a bare absolute path as it is, and empty for anything else. The tables that go through classify() reach it only indirectly, if they do at all. I can take the encoded URL "file:///a%20b/c.qml", which must give "/a b/c.qml", straight from the header's own examples. "<Unknown File>", a relative name, a console line and an empty string cover the empty result.

The error reports have a similar weakness. The errorsIn() test compares each error's toString(), which joins the cause and the uses with newlines. An error whose place.text swallowed the use line, with an empty uses vector, would print the same string and even give the same message(). So the joined string alone does not show that the use is held as a Place of its own.

The expected strings already contain what is needed to fix this. Each has the cause on its first line and one use on each further line, so I can print error.place and every element of error.uses separately, collect them in a list, and compare that list with the expected string split at the newline. For the two-level report, that means three entries: "/p/B.qml:2: oops", then main.qml's use, then A.qml's use. The swallowing parse yields a list with one entry and fails. This needs no further column, whereas a nested list of uses in every row would repeat text that is already there.

The firstMessage column checks only found.first().message(). In the report with two errors of one file, the second message, "Bar is not a type", is never compared. Changing the column to a list with one message per error closes this, and the first message stays covered as the first entry. The comparison of the shown list must still come before any indexing, since it leaves the test when the number of errors differs; after it, errors.at(i) is safe for every index of found.

Two more reports belong in this table. One has two causes, each after its own use, and shows that the uses collected for A.qml do not leak into the error of B.qml. The other has a plain error followed by a use whose cause never arrives, and expects two errors, "oops" and "Type B unavailable". Both follow from the rules that the neighbouring rows already state: uses go to the next cause, and a use left at the end becomes an error of its own.

Finally, localize() compares only the number of errors and their printed strings, so I extend it to the fields too. After the mapping, the cause's file must be the local A.qml with line 3, and its single use the local main.qml with line 4. message() must name the local path of the use, because that is what a client shows below the cause. The class comment has to change as well, since its claim about the strings fixing the parsing is the very assumption I am giving up. No interface changes, and the tests rely only on functions and fields that the header already declares.

@@ -10,20 +10,54 @@
 // of each result. Single lines go through classify(), which decides whether a line is an error and
 // splits off its place; whole reports go through errorsIn(), which also joins a "Type X
 // unavailable" line to the cause that follows it. The results are then read back through
-// toString() and message(), so the expected strings fix both the parsing and the formatting. The
+// toString() and message(). A line whose path needs no decoding can print back as it was read even
+// when it was split wrongly, so places() also compares file, line, column and text one by one, and
+// fileName() checks the step from the engine's URL to the app's file name. For a report,
+// errorsIn() compares the cause and each of its uses on their own as well as joined. The
 // last test rewrites the places of such a report through a path map. The tests share no state, so
 // they can run in any order.
 class tst_QLumarinAppMessage : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void fileName_data();
+    void fileName();
     void classify_data();
     void classify();
+    void places_data();
+    void places();
     void context();
     void errorsIn_data();
     void errorsIn();
     void localize();
 };
+
+void tst_QLumarinAppMessage::fileName_data()
+{
+    QTest::addColumn<QString>("printed");
+    QTest::addColumn<QString>("file"); // empty for what is neither a URL nor a path of the app
+
+    QTest::addRow("local") << "file:///p/main.qml" << "/p/main.qml";
+    // The engine prints spaces as they are, a context may carry them encoded; both name one file.
+    QTest::addRow("readable space") << "file:///a b/c.qml" << "/a b/c.qml";
+    QTest::addRow("encoded space") << "file:///a%20b/c.qml" << "/a b/c.qml";
+    QTest::addRow("percent sign") << "file:///p/100%25/a%2520b.qml" << "/p/100%/a%20b.qml";
+    QTest::addRow("resource") << "qrc:/x.qml" << ":/x.qml";
+    QTest::addRow("resource, three slashes") << "qrc:///qml/main.qml" << ":/qml/main.qml";
+    QTest::addRow("plain path") << "/a/c.qml" << "/a/c.qml";
+    QTest::addRow("unknown file") << "<Unknown File>" << "";
+    QTest::addRow("relative name") << "main.qml" << "";
+    QTest::addRow("console.log") << "qml: marker" << "";
+    QTest::addRow("empty") << "" << "";
+}
+
+void tst_QLumarinAppMessage::fileName()
+{
+    QFETCH(QString, printed);
+    QFETCH(QString, file);
+
+    QCOMPARE(QLumarinAppMessage::fileName(printed), file);
+}
 
 void tst_QLumarinAppMessage::classify_data()
 {
@@ -100,6 +134,56 @@
     QCOMPARE(message.toString(), shown);
     // A single line has no uses; those arise when errorsIn() joins several lines.
     QVERIFY(message.uses.isEmpty());
+    // Without uses, the message is the bare text, and the place alone prints the whole.
+    QCOMPARE(message.message(), message.place.text);
+    QCOMPARE(message.place.toString(), shown);
+}
+
+void tst_QLumarinAppMessage::places_data()
+{
+    QTest::addColumn<QString>("printed");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("line"); // 0: not known
+    QTest::addColumn<int>("column"); // 0: not known
+    QTest::addColumn<QString>("text");
+
+    // This line prints back unchanged, so only the fields show that it was split at all.
+    QTest::addRow("plain path") << "/p/main.qml:5:3: oops" << "/p/main.qml" << 5 << 3 << "oops";
+    QTest::addRow("no column") << "file:///p/main.qml:6: ReferenceError: foo is not defined"
+                               << "/p/main.qml" << 6 << 0 << "ReferenceError: foo is not defined";
+    QTest::addRow("space after the line")
+        << "file:///p/main.qml:5 Foo is not a type" << "/p/main.qml" << 5 << 0
+        << "Foo is not a type";
+    QTest::addRow("colon in a name")
+        << "file:///p/a:b.qml:4: oops" << "/p/a:b.qml" << 4 << 0 << "oops";
+    QTest::addRow("space before a number")
+        << "file:///p/take 2/main.qml:3:1: oops" << "/p/take 2/main.qml" << 3 << 1 << "oops";
+    QTest::addRow("percent sign")
+        << "file:///p/100%25/a%2520b.qml:4:2: oops" << "/p/100%/a%20b.qml" << 4 << 2 << "oops";
+    QTest::addRow("resource") << "qrc:/qml/main.qml:5:3: oops" << ":/qml/main.qml" << 5 << 3
+                              << "oops";
+    QTest::addRow("colon in the text")
+        << R"(file:///p/s.qml:7:5: QML Rectangle: Binding loop detected for property "height")"
+        << "/p/s.qml" << 7 << 5
+        << R"(QML Rectangle: Binding loop detected for property "height")";
+    QTest::addRow("no line") << "file:///p/x y.qml: No such file or directory" << "/p/x y.qml" << 0
+                             << 0 << "No such file or directory";
+}
+
+void tst_QLumarinAppMessage::places()
+{
+    QFETCH(QString, printed);
+    QFETCH(QString, file);
+    QFETCH(int, line);
+    QFETCH(int, column);
+    QFETCH(QString, text);
+
+    const QLumarinAppMessage message = QLumarinAppMessage::classify(printed);
+    QVERIFY(message.isError);
+    QCOMPARE(message.place.file, file);
+    QCOMPARE(message.place.line, line);
+    QCOMPARE(message.place.column, column);
+    QCOMPARE(message.place.text, text);
 }
 
 void tst_QLumarinAppMessage::context()
@@ -127,16 +211,16 @@
 {
     QTest::addColumn<QString>("report");
     QTest::addColumn<QStringList>("errors"); // each error's toString()
-    QTest::addColumn<QString>("firstMessage");
+    QTest::addColumn<QStringList>("messages"); // each error's message()
 
     // The newline at the end of the report must not produce a second, empty error.
     QTest::addRow("one") << "file:///p/main.qml:5 Foo is not a type\n"
                          << QStringList { "/p/main.qml:5: Foo is not a type" }
-                         << "Foo is not a type";
+                         << QStringList { "Foo is not a type" };
     QTest::addRow("two of one file")
         << "file:///p/main.qml:5 Foo is not a type\nfile:///p/main.qml:9 Bar is not a type\n"
         << QStringList { "/p/main.qml:5: Foo is not a type", "/p/main.qml:9: Bar is not a type" }
-        << "Foo is not a type";
+        << QStringList { "Foo is not a type", "Bar is not a type" };
     // The report names the use first and the cause second; the result turns them round. message()
     // leaves out the place of the cause but keeps that of the use, since a caller who shows the
     // first place separately still needs the second.
@@ -145,8 +229,8 @@
            "file:///p/parts/Swatch.qml:17 Cannot assign to non-existent property \"colr\"\n"
         << QStringList { "/p/parts/Swatch.qml:17: Cannot assign to non-existent property "
                          "\"colr\"\n/p/main.qml:47: Type Swatch unavailable" }
-        << "Cannot assign to non-existent property \"colr\"\n/p/main.qml:47: Type Swatch "
-           "unavailable";
+        << QStringList { "Cannot assign to non-existent property \"colr\"\n/p/main.qml:47: Type "
+                         "Swatch unavailable" };
     // Two "unavailable" lines in a row are both collected until the cause arrives. The cause in
     // B.qml leads, followed by the uses in the order of the report: main.qml, then A.qml.
     QTest::addRow("two levels")
@@ -154,38 +238,63 @@
            "file:///p/B.qml:2 oops\n"
         << QStringList { "/p/B.qml:2: oops\n/p/main.qml:4: Type A unavailable\n/p/A.qml:3: Type "
                          "B unavailable" }
-        << "oops\n/p/main.qml:4: Type A unavailable\n/p/A.qml:3: Type B unavailable";
+        << QStringList { "oops\n/p/main.qml:4: Type A unavailable\n/p/A.qml:3: Type B "
+                         "unavailable" };
+    // A cause takes the uses collected before it; the next cause starts with none of them.
+    QTest::addRow("two causes, each with its use")
+        << "file:///p/main.qml:4 Type A unavailable\nfile:///p/A.qml:3 oops\n"
+           "file:///p/main.qml:9 Type B unavailable\nfile:///p/B.qml:2 oops\n"
+        << QStringList { "/p/A.qml:3: oops\n/p/main.qml:4: Type A unavailable",
+                         "/p/B.qml:2: oops\n/p/main.qml:9: Type B unavailable" }
+        << QStringList { "oops\n/p/main.qml:4: Type A unavailable",
+                         "oops\n/p/main.qml:9: Type B unavailable" };
     // When the report ends before a cause arrives, the collected use becomes an error of its own
     // and is not lost.
     QTest::addRow("use without its cause")
         << "file:///p/main.qml:4 Type A unavailable"
-        << QStringList { "/p/main.qml:4: Type A unavailable" } << "Type A unavailable";
+        << QStringList { "/p/main.qml:4: Type A unavailable" }
+        << QStringList { "Type A unavailable" };
+    QTest::addRow("use without its cause, after an error")
+        << "file:///p/A.qml:3 oops\nfile:///p/main.qml:9 Type B unavailable\n"
+        << QStringList { "/p/A.qml:3: oops", "/p/main.qml:9: Type B unavailable" }
+        << QStringList { "oops", "Type B unavailable" };
     // Text without a place is an error here, although classify() treats placeless text as ordinary
     // output.
     QTest::addRow("the service's own")
         << "No QML engines found." << QStringList { "No QML engines found." }
-        << "No QML engines found.";
+        << QStringList { "No QML engines found." };
     // An empty report still yields one error with a placeholder text, so the list is not empty and
     // first() can be called on it.
-    QTest::addRow("empty") << "" << QStringList { "(no message)" } << "(no message)";
+    QTest::addRow("empty") << "" << QStringList { "(no message)" }
+                           << QStringList { "(no message)" };
 }
 
 void tst_QLumarinAppMessage::errorsIn()
 {
     QFETCH(QString, report);
     QFETCH(QStringList, errors);
-    QFETCH(QString, firstMessage);
+    QFETCH(QStringList, messages);
 
     const QVector<QLumarinAppMessage> found = QLumarinAppMessage::errorsIn(report);
     QStringList shown;
+    QStringList shownMessages;
     for (const QLumarinAppMessage &error : found) {
         QVERIFY(error.isError);
         shown.append(error.toString());
+        shownMessages.append(error.message());
     }
     QCOMPARE(shown, errors);
-    // The comparison above has to come first: it leaves the test when the list differs, and each
-    // row expects at least one error, so first() finds an element.
-    QCOMPARE(found.first().message(), firstMessage);
+    QCOMPARE(shownMessages, messages);
+    // The comparison of the errors has to come first: it leaves the test when their number
+    // differs, so errors.at(i) finds an element. Each line of an expected error is a place of its
+    // own: the cause, then the uses.
+    for (int i = 0; i < found.size(); ++i) {
+        const QLumarinAppMessage &error = found.at(i);
+        QStringList lines { error.place.toString() };
+        for (const QLumarinAppMessage::Place &use : error.uses)
+            lines.append(use.toString());
+        QCOMPARE(lines, errors.at(i).split(QLatin1Char('\n')));
+    }
 }
 
 void tst_QLumarinAppMessage::localize()
@@ -214,6 +323,15 @@
                  + QStringLiteral("/main.qml:4: Type A unavailable"));
     // A path that no mapping covers passes through unchanged.
     QCOMPARE(errors.at(1).toString(), QStringLiteral("/elsewhere/b.qml:1: other"));
+    // The files are replaced in the places themselves, and each keeps its line.
+    const QLumarinAppMessage cause = errors.at(0);
+    QCOMPARE(cause.place.file, local + QStringLiteral("/A.qml"));
+    QCOMPARE(cause.place.line, 3);
+    QCOMPARE(cause.uses.size(), 1);
+    QCOMPARE(cause.uses.at(0).file, local + QStringLiteral("/main.qml"));
+    QCOMPARE(cause.uses.at(0).line, 4);
+    QCOMPARE(cause.message(),
+             QStringLiteral("oops\n") + local + QStringLiteral("/main.qml:4: Type A unavailable"));
 }
 
 QTEST_GUILESS_MAIN(tst_QLumarinAppMessage)
